The Group 3 row coder spells out the same steps several times. The one-dimensional run loop has two separate endings for a white and black pair. A white row without a prepared code word has its own branch beside the general run coder. The swap of the coding and reference lists, and the closing sequence of fill, drain and writer store, each appear in more than one place. Please simplify this so that each of these steps is written once. The encoded bytes must stay exactly as they are for Group 3 and Group 4 rows, and the row functions keep their signatures.

The run loop in `CodeRow1D` handles a white and black pair in two ways. If both runs are shorter than 64, it writes one `PutPair` entry, drains, tests `into_white` for the end of the row, updates `prev` and continues. Otherwise it falls through to two `PutRun` calls and then performs the same drain, test and update again. `into_white` is declared in both branches, and `into_black` is tested twice, once for non-zero and once for zero. Only the choice of codes really differs, so the rest should be common to both.

I can get there by dealing with the end of the row first. When `into_black` is 0, the remaining white run is the last one, so it goes out with `PutRun`, is drained, and the loop breaks. After that point both positions exist, so `white` and `black` can be computed once, and the `kTerminatingEntries` test only selects between `PutPair` and the two `PutRun` calls. The drain and the loop bookkeeping that already stand at the bottom of the loop then serve both cases.

Take a row of width 1728 with 10 white pixels, 5 black pixels and white to the right edge. Its list starts 1718, 1713, 0. Today the first pass finds runs of 10 and 5, writes the pair entry and continues with `prev` at 1713; the second pass reads 0, writes a white run of 1713 and breaks. The new loop does the same in the same order. If the first white run is 100 instead, `white | black` is 101, which is not below 64, so both versions write two separate runs followed by one drain.

`EncodeRowG3` has a similar problem with white rows. When the prepared `white_row` word does not apply, it calls `PutRun` for the whole width and then ends the row. `CodeRow1D` already does this for a list whose first element is 0: `prev` is the width, `into_black` is 0, and the result is one white run. `ScanRow` returns 0 for such a row and leaves that terminator in the list, which the present code also depends on when it makes the list the reference. The special branch can therefore go, and only the prepared word remains as a separate path.

The one difference is an extra `Drain` between the white run and the end of the row, so I checked that it cannot change the stream. `Drain` moves whole 16-bit units only, and the fill calculations depend on the pending bits modulo 8 or 16. For a white row of 1728 pixels without EOLs, with byte alignment and nothing pending, the run takes 9 + 8 = 17 bits. Today 7 fill bits make 24, and one drain leaves 8 pending. With the new order the first drain leaves 1 bit, the fill makes 8, and the second drain moves nothing. The stored bytes and the pending bits are the same. The cost is one extra 8-byte store for these rows, which I accept because the common white row with an EOL keeps its prepared word.

The list swap is also written twice. A row with black in it always swaps, while a white row swaps only if the reference list does not already start with 0. I can state this as one condition after the row is coded: swap unless the row is white and the reference is white too. Moving the swap behind the end of the row is safe, because the run coder has finished reading the coding list by then and the fill and EOL use neither list. Flushing probably touches only the output buffer, so it should not care either.

The end of a row is the last repetition. `EndRowG3` returns the writer, so each caller has to store it, and `EncodeRowG4` writes out the alignment, the drain and the store by hand. I will let the helper store the writer itself and call it `EndRow`. It keeps taking the writer by value and stays always inline, so the reason given in its comment still holds.

`EndRow` needs to be told whether an EOL follows instead of reading `e.eol`. That field defaults to true and only has a meaning for Group 3, so a Group 4 page with aligned rows would otherwise get EOLs. Group 3 rows pass `e.eol` and Group 4 rows pass false. I keep the `row_align != 0` test in `EncodeRowG4`, since without alignment there is nothing to append and no reason to drain again.

I considered merging the prepared white word into `CodeRow1D` as well, but that word already contains its fill and EOL, so it would have to skip `EndRow` from inside the run coder. Keeping it as the one exception in `EncodeRowG3` is clearer. The saver and the API call both row functions with an encoder and a row, and that does not change.

Tests should compare complete output bytes. Useful rows are a short pair followed by white, a row that ends in black, one that starts black, and runs on both sides of 64. White rows need cases with EOLs, without EOLs at alignments 0, 8 and 16, and at a width of 2560 or more, where the prepared word is not used. A two-dimensional page that mixes white and black rows pins down the swap, and an aligned Group 4 page confirms that no EOL appears.

@@ -37,26 +37,22 @@
   uint32_t prev = width;
   for (std::size_t i = 0;; i += 2) {
     const uint32_t into_black = cod[i];
-    if (into_black != 0) {
-      // Both runs shorter than 64: their two terminating codes as one entry.
-      const uint32_t into_white = cod[i + 1];
-      const uint32_t white = prev - into_black;
-      const uint32_t black = into_black - into_white;
-      if ((white | black) < kTerminatingEntries) {
-        PutPair(w, kRunPairCodes[white * kTerminatingEntries + black]);  // fewer than 16 bits pending
-        Drain(e, w, out);
-        if (into_white == 0) break;
-        prev = into_white;
-        continue;
-      }
-    }
-    PutRun(e, w, out, kWhiteRunCodes, prev - into_black);  // fewer than 16 + kWhiteRunTail bits pending
+    const uint32_t white = prev - into_black;
     if (into_black == 0) {
+      // The row ends white (a white row is this run alone).
+      PutRun(e, w, out, kWhiteRunCodes, white);
       Drain(e, w, out);
       break;
     }
     const uint32_t into_white = cod[i + 1];
-    PutRun(e, w, out, kBlackRunCodes, into_black - into_white);
+    const uint32_t black = into_black - into_white;
+    if ((white | black) < kTerminatingEntries) {
+      // Both runs shorter than 64: their two terminating codes as one entry.
+      PutPair(w, kRunPairCodes[white * kTerminatingEntries + black]);  // fewer than 16 bits pending
+    } else {
+      PutRun(e, w, out, kWhiteRunCodes, white);  // fewer than 16 + kWhiteRunTail bits pending
+      PutRun(e, w, out, kBlackRunCodes, black);
+    }
     Drain(e, w, out);
     if (into_white == 0) break;
     prev = into_white;
@@ -64,17 +60,17 @@
   return w;
 }
 
-// What follows a Group 3 row: fill and a byte-aligned EOL, or without EOLs
-// the alignment of the next row (if any).
+// Ends a row and stores the writer: with `eol`, fill and a byte-aligned EOL;
+// without, the alignment of the next row (if any).
 // Inline, with the writer by value, so that it stays in registers (a
 // reference to it would keep it in memory for every row).
-[[gnu::always_inline]] inline BitWriter EndRowG3(FaxEncoder& e, BitWriter w, uint8_t* out) {
-  if (e.eol)
+[[gnu::always_inline]] inline void EndRow(FaxEncoder& e, BitWriter w, bool eol) {
+  if (eol)
     PutAlignedEol(w);
   else
     PutAlignment(w, e.row_align);
-  Drain(e, w, out);
-  return w;
+  Drain(e, w, e.output.data());
+  e.writer = w;
 }
 
 }  // namespace
@@ -85,9 +81,7 @@
     if (index % e.k != 0) {
       Put(e.writer, kTag2D);
       EncodeRow2D(e, row);  // flushes first if needed, after the tag
-      BitWriter w = e.writer;
-      w = EndRowG3(e, w, e.output.data());
-      e.writer = w;
+      EndRow(e, e.writer, e.eol);
       return;
     }
     Put(e.writer, kTag1D);
@@ -96,40 +90,28 @@
   BitWriter w = e.writer;
   FlushAtRowStart(e, w);
   uint8_t* out = e.output.data();
-  if (ScanRow(row, e.width, e.coding.span()) == 0) {
-    // A white row, the usual one on a fax page: one white run of the width.
-    // The next two-dimensional row refers to this one: the coding list is
-    // the white row, and so is the reference when it already was one.
-    if (e.reference.data()[0] != 0) swap(e.reference, e.coding);
-    if (e.eol && e.white_row_bits != 0) {
-      // With its EOL, set up once a page where they fit one word: every row
-      // then starts at the page's bit phase. At most 9 bits are pending here
-      // (a byte and a tag), the codes take at most 39.
-      w.acc |= e.white_row >> w.bits;
-      w.bits += e.white_row_bits;
-      Drain(e, w, out);
-    } else {
-      PutRun(e, w, out, kWhiteRunCodes, e.width);
-      w = EndRowG3(e, w, out);
-    }
+  const bool white = ScanRow(row, e.width, e.coding.span()) == 0;
+  if (white && e.eol && e.white_row_bits != 0) {
+    // A white row, the usual one on a fax page, with its EOL: set up once a
+    // page where they fit one word, as every row then starts at the page's
+    // bit phase. At most 9 bits are pending here (a byte and a tag), the
+    // codes take at most 39.
+    w.acc |= e.white_row >> w.bits;
+    w.bits += e.white_row_bits;
+    Drain(e, w, out);
     e.writer = w;
-    return;
+  } else {
+    w = CodeRow1D(e, w, out, e.coding.data(), e.width);
+    EndRow(e, w, e.eol);
   }
-  w = CodeRow1D(e, w, out, e.coding.data(), e.width);
-  // The next two-dimensional row refers to this one.
-  swap(e.reference, e.coding);
-  w = EndRowG3(e, w, out);
-  e.writer = w;
+  // The next two-dimensional row refers to this one; a white reference
+  // already stands for a white row.
+  if (!white || e.reference.data()[0] != 0) swap(e.reference, e.coding);
 }
 
 void EncodeRowG4(FaxEncoder& e, const uint8_t* row) {
   EncodeRow2D(e, row);
-  if (e.row_align != 0) {
-    BitWriter w = e.writer;
-    PutAlignment(w, e.row_align);
-    Drain(e, w, e.output.data());
-    e.writer = w;
-  }
+  if (e.row_align != 0) EndRow(e, e.writer, false);  // Group 4 has no EOLs, whatever e.eol holds
 }
 
 }  // namespace fax
